The streams in the task path tests cannot be told apart. Every stream of the chain leaves the same value in `c`, so a value left over from an earlier stream passes as a fresh one. In the join test both inputs hold the same number, so a `j` that reads one input twice looks correct. The run count of the last node is compared only after the final stream. Let each stream carry values of its own, keep the two join inputs distinct, and check the values reaching the next-to-last node and the last node's run count after each stream.

Both tests push several streams through the same slot, which is recycled by hand in between. The property worth proving is therefore that each stream computes its own results. At present every stream computes the same numbers: the chain test expects `c` to hold 2, because `p` adds one to nothing and `c` adds one to that, and it expects that 2 in all 20 streams. The check shows that a plausible value is in the cell, but not which stream put it there.

Take the second stream of the chain. If an instance of `c` somehow kept its cell from the first stream, or was fed the first stream's `p`, the cell would still read 2 and the test would pass. `run_stream` does call `reinit_slot(0)`, which probably empties the cells, but a test of slot recycling should not depend on the recycling being right in order to notice that it is wrong.

The join test has a second blind spot. `a` and `b` both run `add_one` without an input, so each yields 1 and `j` yields 2. If `j` received `a` twice, or `b` twice, the sum would also be 2. The comment claims that `j` sees both inputs, yet the expected value only proves that it saw two ones.

The fix is to give each stream a seed. `run_stream` takes it as a parameter and stores it in `g_seed` before it dispatches anything, and the initial nodes return it instead of a constant. In the chain, `p` uses `give_seed`. In the join, `a` uses `give_seed` and `b` uses `give_scaled_seed`, which multiplies the seed by `kSeedScale`, that is, by 1000.

`seed_of` spaces the seeds 100 apart, starting at 100. Consecutive integers would be a poor choice: `c` of one stream is its seed plus one, which would equal the next stream's `p`, so a mix-up between neighbouring stages of neighbouring streams could cancel out. With steps of 100, the one that `c` adds never reaches another stream's range.

For the chain, stream 1 has seed 200. `p` gives 200 and the test expects 201 in every `c` cell. A cell left over from stream 0 would hold 101 and fail, whereas under the present expectation both the stale and the fresh cell hold 2. For the join, stream 0 has seed 100: `a` gives 100, `b` gives 100000 and `j` must hold 100100. Reading `a` twice gives 200 and reading `b` twice gives 200000, so neither mistake can pass any longer.

I also want to see what the consumers of those cells were given, because a correct cell does not prove that the next node read it. Reading the result of `d` or `k` from the result map looks like the obvious way, but their only reader is a barrier, and whether a result is kept for such a reader still has to be checked. I prefer not to make the test depend on that. Instead, `tally_and_add_one` adds its first argument to `g_tally` and then defers to `add_one`, so the node's own result is still formed by the same function.

`run_stream` clears the tally at its start, so the sum belongs to one stream. After stream 1 of the chain it must be 64 times 201, which is 12864. After stream 0 of the join it must be 64 times 100100, which is 6406400. A missing or non-U64 argument contributes nothing, so it lowers the sum and fails the comparison. A single total is enough here, because all 64 instances of a node are expected to carry the same number within a stream. An individual wrong input therefore shifts the total, unless another error happens to offset it exactly.

The counter of the last node gets the same treatment. Today `g_last_runs` is compared with `kStreams` once, after the loop, so a stream in which `e` ran twice could hide one in which it did not run. Comparing it with `s + 1` after each stream closes that and names the stream in the failure text. The comparison after the loop stays as it is.

Timing needs some care, since the globals are shared with the worker threads. The seed is written before the dispatch and is atomic, so the initial tasks of a stream read the right one. `run_stream` returns true only once the stream's tasks are all counted off, so every `d` or `k` has run before the tally is read, and the final node has run before its counter is read. An initial node of the previous stream cannot pick up the new seed either, because the tasks that consume its result have already finished by then. If a stream misses its deadline, the `ASSERT_TRUE` ends the test before another seed is stored.

One alternative is to derive the value from the generation that `run_stream` works with, which would avoid a parameter. However, the node functions receive only their arguments and a count, so a global would still be needed, and the expected value in the test would then depend on a number hidden inside the helper. An explicit seed keeps the expected value readable next to the call. I also leave `add_one` and `add_both` unchanged, since they still describe what the inner nodes do.

The comments above both tests need to follow. The chain's comment states that each `c` holds 2, which becomes false, so it has to speak of the seed plus one. The join's comment should say why the two inputs differ. Everything here concerns expectations and test node functions. The graphs and the number of streams stay the same, so a failure of the new checks would point at the task path rather than at a new workload.

@@ -40,6 +40,32 @@
   std::uint64_t sum = 0;
   for (std::uint64_t i = 0; i < n && i < 2; ++i) sum += v[i].is(Kind::U64) ? *v[i].as_u64() : 0;
   return CmTypes::make_u64(sum).into_raw();
+}
+
+// Both are set by `run_stream` before it dispatches: the seed that the stream's initial nodes
+// give out, and the sum of the arguments that `tally_and_add_one` has been given since.
+std::atomic<std::uint64_t> g_seed{0};
+std::atomic<std::uint64_t> g_tally{0};
+// Sets the second input of a join apart from the first: reading one of them twice does not
+// give the sum of both.
+constexpr std::uint64_t kSeedScale = 1000;
+
+// The seed of stream `s`. Steps of 100 keep the ones added along the graph from reaching the
+// values of another stream.
+constexpr std::uint64_t seed_of(int s) { return 100 * (static_cast<std::uint64_t>(s) + 1); }
+
+// For initial nodes: the stream's seed, and the seed times `kSeedScale`.
+KorvaValue give_seed(const KorvaValue*, std::uint64_t) {
+  return CmTypes::make_u64(g_seed.load()).into_raw();
+}
+KorvaValue give_scaled_seed(const KorvaValue*, std::uint64_t) {
+  return CmTypes::make_u64(g_seed.load() * kSeedScale).into_raw();
+}
+// `add_one` that also adds its argument to the stream's tally (a missing or other one counts 0).
+KorvaValue tally_and_add_one(const KorvaValue* args, std::uint64_t n) {
+  const CmTypes* v = reinterpret_cast<const CmTypes*>(args);
+  g_tally.fetch_add(n != 0 && v[0].is(Kind::U64) ? *v[0].as_u64() : 0);
+  return add_one(args, n);
 }
 KorvaValue count_last(const KorvaValue*, std::uint64_t) {
   g_last_runs.fetch_add(1);
@@ -92,9 +118,13 @@
   }
 }
 
-// Recycles slot 0 by hand for the next stream and dispatches `initial` of factor 64 each;
-// true once the stream's tasks are all counted off, false at the deadline.
-bool run_stream(runtime::KorvaRt& rt, std::initializer_list<std::uint16_t> initial) {
+// Recycles slot 0 by hand for the next stream, sets its seed, clears the tally and dispatches
+// `initial` of factor 64 each; true once the stream's tasks are all counted off, false at the
+// deadline.
+bool run_stream(runtime::KorvaRt& rt, std::initializer_list<std::uint16_t> initial,
+                std::uint64_t seed) {
+  g_seed.store(seed);
+  g_tally.store(0);
   runtime::SharedData& d = *rt;
   runtime::SlotCounters& counters = d.slot_data.counters[0];
   d.exec.result_map->reinit_slot(0);
@@ -116,13 +146,15 @@
 class TaskPath : public ::testing::TestWithParam<PathCase> {};
 
 // p (initial, 64) -> c (64, reads p) -> d (64, reads c) -> e (1, barrier on d): every stream
-// completes, each c instance holds 2 (p adds one to nothing, c one to p's), and e runs once
-// per stream.
+// completes, each c instance holds the stream's own seed plus one (p gives the seed, c adds
+// one to it), the d instances are given those values, and e runs once per stream.
 TEST_P(TaskPath, StreamsCompleteOnRealWorkers) {
   graph_compiled::GraphCompiled g =
       runtime::testing::compile_nodes({node("p", 64), node("c", 64, {res(0)}),
                                        node("d", 64, {res(1)}), node("e", 1, {barrier(2)})});
   for (auto& e : g.node_cache) e.function = add_one;
+  g.node_cache[0].function = give_seed;
+  g.node_cache[2].function = tally_and_add_one;
   g.node_cache[3].function = count_last;
   Running run;
   start(run, GetParam(), std::move(g));
@@ -130,12 +162,16 @@
   g_last_runs.store(0);
   constexpr int kStreams = 20;
   for (int s = 0; s < kStreams; ++s) {
-    ASSERT_TRUE(run_stream(*run.rt, {0})) << "stream " << s;
+    const std::uint64_t seed = seed_of(s);
+    const std::uint64_t expected = seed + 1;
+    ASSERT_TRUE(run_stream(*run.rt, {0}, seed)) << "stream " << s;
+    EXPECT_EQ(g_tally.load(), 64 * expected) << "stream " << s;
+    EXPECT_EQ(g_last_runs.load(), static_cast<std::uint64_t>(s) + 1) << "stream " << s;
     for (std::uint64_t i = 0; i < 64; ++i) {
       task::NodeInfo cell{0, i, 1, 0, 0, 1, false};
       const auto v = d.exec.result_map->get(cell);
       ASSERT_TRUE(v.has_value()) << "stream " << s << " c " << i;
-      EXPECT_EQ(v->as_u64(), std::optional<std::uint64_t>(2)) << i;
+      EXPECT_EQ(v->as_u64(), std::optional<std::uint64_t>(expected)) << "stream " << s << " c " << i;
     }
   }
   EXPECT_EQ(g_last_runs.load(), static_cast<std::uint64_t>(kStreams));
@@ -144,13 +180,16 @@
 // a, b (initial, 64) -> j (64, reads a and b one to one) -> k (64, reads j) -> e (1, barrier
 // on k). j's instance becomes ready when the first of its two predecessors completes, and
 // its worker then waits for the other, queued behind it: with one worker that wait holds the
-// only thread unless the task is handed back. Every stream completes and j sees both inputs.
+// only thread unless the task is handed back. Every stream completes and j sees both inputs:
+// a gives the stream's seed and b a multiple of it, so neither can stand in for the other.
 TEST_P(TaskPath, JoinOfTwoInitialNodesCompletes) {
   graph_compiled::GraphCompiled g = runtime::testing::compile_nodes(
       {node("a", 64), node("b", 64), node("j", 64, {res(0), res(1)}), node("k", 64, {res(2)}),
        node("e", 1, {barrier(3)})});
-  for (auto& e : g.node_cache) e.function = add_one;
+  g.node_cache[0].function = give_seed;
+  g.node_cache[1].function = give_scaled_seed;
   g.node_cache[2].function = add_both;
+  g.node_cache[3].function = tally_and_add_one;
   g.node_cache[4].function = count_last;
   Running run;
   start(run, GetParam(), std::move(g));
@@ -158,12 +197,16 @@
   g_last_runs.store(0);
   constexpr int kStreams = 5;
   for (int s = 0; s < kStreams; ++s) {
-    ASSERT_TRUE(run_stream(*run.rt, {0, 1})) << "stream " << s;
+    const std::uint64_t seed = seed_of(s);
+    const std::uint64_t expected = seed + seed * kSeedScale;
+    ASSERT_TRUE(run_stream(*run.rt, {0, 1}, seed)) << "stream " << s;
+    EXPECT_EQ(g_tally.load(), 64 * expected) << "stream " << s;
+    EXPECT_EQ(g_last_runs.load(), static_cast<std::uint64_t>(s) + 1) << "stream " << s;
     for (std::uint64_t i = 0; i < 64; ++i) {
       task::NodeInfo cell{0, i, 1, 0, 0, 2, false};
       const auto v = d.exec.result_map->get(cell);
       ASSERT_TRUE(v.has_value()) << "stream " << s << " j " << i;
-      EXPECT_EQ(v->as_u64(), std::optional<std::uint64_t>(2)) << i;
+      EXPECT_EQ(v->as_u64(), std::optional<std::uint64_t>(expected)) << "stream " << s << " j " << i;
     }
   }
   EXPECT_EQ(g_last_runs.load(), static_cast<std::uint64_t>(kStreams));
